The UI layout benchmark's hit test does not exercise what it appears to. Of its three points, only one lands on a button. One falls in the gap between two button rows, another sits exactly on a panel's top edge, and none misses the widgets altogether. Please make the points cover buttons in the first and last panels, a panel's own background and a complete miss. The benchmark should report an error instead of a time when a point does not find what it is meant to find. The reported average may shift as a result.

BM_UiLayoutAndHitTest collects the nodes on every iteration and then calls EventSystem::raycast with one of three fixed points, in rotation. The result goes straight into DoNotOptimize, so nothing ever looks at what was hit. The points are bare coordinates with no statement of their targets, and they have to be worked out by hand from the placement code in UiScene. When I do that, two of the three turn out to be poor choices.

The point (1800, 1000) looks meant for a button in the last panel. Panel 9 is in column 4 and row 1, so it starts at (1520, 540), and the point is at (280, 460) inside it. Button rows are 64 apart starting at 80, and button 13 spans (190, 464) to (360, 520). The row above it ends at 456, so the point falls in the 8-unit gap, 4 units above button 13. By the event system's contract, the panel's Image catches the pointer there and no control is involved.

The point (960, 540) has a different problem. Panel 7 starts at (760, 540), so this point lies exactly on its top edge. RectF::contains includes that edge, so it should count as a hit on the panel, but this depends on the layout arithmetic being exact to the last bit. A benchmark sample should not rest on a boundary. Only (100, 150) is sound: it lies inside button 2 of panel 0, which spans (10, 144) to (180, 200).

The set also lacks a miss. Every current point lies on some panel, whereas a point outside all of them leaves the raycast no target to stop at, so no node can be ruled out early. That is the expensive case for a goal stated per frame. The last panel column starts at 1520 and is 370 wide, so it ends at 1890 on a 1920-wide canvas, and (1905, 700) lies clear of everything. The canvas object itself should not catch the pointer, since Canvas is a plain Component and not a UiBehaviour.

I therefore replace the bare array with kHitPoints, where each point carries the path of the object it must find, or nullptr for a miss. The first point stays as it is. The second moves to (1800, 1030), which is at (280, 490) in panel 9 and so well inside button 13. The third moves to (945, 800): panel 7's button columns end at 940 and restart at 950, so that point is on the panel's background and far from its edges. Moving the coordinates alone would fix today's numbers, but the next layout change could break them just as quietly.

That is why hit_points_match runs once before the timed loop and compares each raycast result with the object that find_object returns for the path. The paths start at Canvas because the button names repeat in every panel, so the name "Button 13" alone would not identify the right one. A path that resolves to nothing must also fail, otherwise a missing object and a missed raycast would both be nullptr and would look like agreement. On a mismatch the function calls SkipWithError with the expected target and the benchmark returns before timing anything. I pass the message as c_str() so that the call does not depend on which string overloads the installed library offers.

The same check covers a scene that fails to load. With no nodes, the first point already fails, so the widgets counter after the loop is not reached with an empty list, where subtracting 1 from an unsigned size would wrap to a huge number. On a healthy scene the counter line behaves as before.

The check stays outside the loop, so the timed body is still one collection and one raycast. The average now covers four points instead of three, including a miss, so it is not directly comparable with earlier figures. I also note the dependency beside the panel and button placement, because that is where someone would change the numbers. The check itself serves as the test: shifting a button row so that (1800, 1030) falls off button 13 should give an error naming Canvas/Panel 9/Button 13.

@@ -1,8 +1,10 @@
-// The UI pass on a 300-widget screen: layout of every rect plus a hit test (the goal is under
-// 0.3 ms a frame), and the draw walk through a painter that records nothing.
+// The UI pass on a 300-widget screen: layout of every rect plus a hit test on a button, a panel or
+// nothing at all (the goal is under 0.3 ms a frame), and the draw walk through a painter that
+// records nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -52,7 +54,8 @@
                 rt->pivot = {0, 0};
                 // Five columns 380 apart and two rows 540 apart. Panel 7 has column 7 % 5 = 2 and
                 // row 7 / 5 = 1, so it goes to (760, 540). At 370 by 530 the panels leave a gap of
-                // 10 and never overlap.
+                // 10 and never overlap. The last column ends at 1890, short of the canvas's 1920.
+                // kHitPoints rests on these positions.
                 rt->place({0, 0}, {static_cast<float>(p % 5) * 380.f, static_cast<float>(p / 5) * 540.f},
                           {370, 530});
                 panel->add_component<Image>()->corner_radius = 18;
@@ -64,7 +67,8 @@
                     auto* brt = button->add_component<RectTransform>();
                     brt->pivot = {0, 0};
                     // Two columns and seven rows inside the panel. Button 13 goes to (190, 464)
-                    // and ends at (360, 520), still within 370 by 530.
+                    // and ends at (360, 520), still within 370 by 530. kHitPoints rests on these
+                    // positions too.
                     brt->place(
                         {0, 0},
                         {10.f + static_cast<float>(b % 2) * 180.f, 80.f + static_cast<float>(b / 2) * 64.f},
@@ -87,16 +91,47 @@
     ~UiScene() { Screen::reset(); }
 };
 
+// A point of the hit test and the path of the object it must find; nullptr when it must find none.
+struct HitPoint {
+    Vec2 at;
+    const char* target;
+};
+constexpr HitPoint kHitPoints[] = {
+    // Button 2 of the first panel spans (10, 144) to (180, 200).
+    {{100, 150}, "Canvas/Panel 0/Button 2"},
+    // Button 13 of the last panel spans (1710, 1004) to (1880, 1060).
+    {{1800, 1030}, "Canvas/Panel 9/Button 13"},
+    // Between panel 7's button columns, which end at 940 and start again at 950.
+    {{945, 800}, "Canvas/Panel 7"},
+    // Right of the last panel column: no widget can end the search early.
+    {{1905, 700}, nullptr},
+};
+
+// Whether every point finds its target. If one does not, the benchmark is marked as failed, because
+// its time would be that of some other work.
+bool hit_points_match(benchmark::State& state) {
+    const std::vector<UiNode> nodes = collect_ui_nodes();
+    for (const HitPoint& p : kHitPoints) {
+        const GameObject* expected = p.target ? find_object(p.target) : nullptr;
+        const bool target_exists = !p.target || expected;
+        if (target_exists && EventSystem::raycast(nodes, p.at).object == expected) continue;
+        const std::string error = std::string("the hit test did not find ") + (p.target ? p.target : "a miss");
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
     UiScene scene;
-    const Vec2 points[] = {{100, 150}, {1800, 1000}, {960, 540}};
-    int i = 0;
+    if (!hit_points_match(state)) return;
+    size_t i = 0;
     for (auto _ : state) {
         // Collecting inside the loop is what puts layout into the measured time. The hit test then
-        // rotates through the three points, and DoNotOptimize keeps its otherwise unused result
-        // from being removed.
+        // rotates through kHitPoints, and DoNotOptimize keeps its otherwise unused result from
+        // being removed.
         const std::vector<UiNode> nodes = collect_ui_nodes();
-        benchmark::DoNotOptimize(EventSystem::raycast(nodes, points[i++ % 3]));
+        benchmark::DoNotOptimize(EventSystem::raycast(nodes, kHitPoints[i++ % std::size(kHitPoints)].at));
     }
     // The canvas is a node too, so one is taken off: 301 nodes report 300 widgets. This runs after
     // the timed loop.
